The story always takes its full 23 seconds. The button that leads on appears only at the end of the timeline, so a player who reads quickly, or has seen the story before, has to wait for it. Let the player press Space during the story to go straight to its ending: the last picture and caption and the button, exactly as they stand when the story has run its course. That ending must then stay put, with no earlier picture or caption coming back afterwards. A story in which Space is not pressed should play with the same pictures at the same times as today.

The `start` step queues six delayed tasks, and the last of them, `scene6` at 23 s, is the one that shows `tombol`. Nothing in the timeline reacts to the player, so the way forward costs 23 seconds of game time on every visit. The only other control is `tombolmenu`, which is shown when `storytombolmenuawal` is 1 and hidden when it is 0. A first-time player therefore probably has no button at all until the end.

The need is a shortcut to the final state, and it has two halves. One is noticing the key press. The other is dealing with the steps that are still queued, because a delayed task started with `startTask` has no cancel call: it ends early only when the component's object is hidden or destroyed. Hiding the object would be a heavy way to stop a timeline, since it could also hide whatever sits beneath it in the scene.

For noticing the key, a `tick` override would have to be declared in the class, and the class can do without it. The runtime already offers `StepTask`, which can resume on every frame and belongs to the component that starts it. A small `SkipWatch` task local to this source file fits well: it lives only as long as the story needs it, and it should end with the other tasks when the object goes away. That is also why holding a reference to the component is safe.

For the queued steps, I need to know that the story is over, and the scene already records it. `start` hides `tombol`, and within the timeline only `scene6` shows it, so a visible `tombol` means the end has been reached. `storyEnded` reads that through `activeSelf()`, and the five earlier steps return at once when it is true. I prefer `activeSelf()` to `active()` because it reports what the story itself has set, whether or not a parent of the button happens to be hidden.

An alternative is to turn the whole timeline into one step task with a table of times, which could simply stop when skipped. That would change how every step is scheduled, and the times would then depend on waits added one after another, whereas today each delay counts from the same moment. Keeping the six existing calls and their values leaves the unskipped story on the same schedule, at the cost of one guard in each of the five earlier steps.

To reach the ending, `finishStory` runs `scene4`, `scene5` and `scene6` in that order. `scene4` sets every picture and the first three captions, whatever was up before, `scene5` swaps `teks3` for `teks4`, and `scene6` shows the button. Reusing the steps means the skipped ending cannot drift away from the normal one if a picture is later changed. The order matters: if `scene6` came first, the new guards would make the other two return without doing anything. All three run within one step of the task, so `teks3` should never be drawn on the way.

Take a press of Space 6 seconds into the story. Under the present lines nothing happens: `scene3` runs at 8 s, `scene4` at 11 s, `scene5` at 17 s, and `tombol` appears at 23 s. Under the new lines, `aset3`, `aset4`, `teks4` and `tombol` are up in the frame of the press. When `scene3` falls due at 8 s it sees the visible button and returns. Without the guard it would show `aset2` and hide `aset3` at that point, putting an old picture over the ending until `scene4` repaired it at 11 s.

A later press behaves just as well. At 18 s `scene5` has already run, so `finishStory` briefly sets `teks3` again and hides it in the same call, leaves `teks4` up and shows the button. Only `scene6` is still queued then, and it needs no guard, because showing a button that is already shown changes nothing. If Space is never pressed, `tombol` stays hidden until 23 s, every guard is false, and all six steps do their work as they do now.

The choice of key deserves some care. Return, Left and Right belong to the menus, and Escape is their way back, so Space is the free choice. The front ends translate the player's own jump key into Space before the game sees it, so a player who has moved jump to another key skips the story with that key. I would still check that no front end presses a focused button on Space.

The first step of a `StepTask` runs at once, inside `start`. If it read the keyboard there, a press made in the frame that opened the scene could skip the story before any of it was seen. `SkipWatch` therefore spends its first step only on asking for the next frame, and reads the key from then on. It also resumes only in frames where game time advances, so a press during a pause does nothing, which matches a timeline that is itself standing still.

If scene data leaves `tombol` unset, its handle reads as empty and `activeSelf()` should be false for good. The guards could then never hold the ending, and the remaining steps would replay over it. There would be no button to skip to either, so `SkipWatch` simply ends in that case and the timeline plays as before. It ends the same way once the button is up by the normal route, so it does not keep polling after 23 s.

A test should press Space at about 6 s, check that the ending is up in that frame, and compare the state of every object with that of a story left to run past 23 s. It should then run on past 8, 11 and 17 s and check that nothing changes. Further cases are a press in the same frame as a due step, a press in the opening frame that must not skip, and a run without Space checked at each of the six times. The comment at the top also needs to change, since it says the steps share nothing but the objects they show and hide, and the times given beside the steps now hold only for a story that is not skipped.

@@ -2,16 +2,63 @@
  * The start step lays out the first picture and queues every later change; there is no tick. The
  * steps share nothing but the objects they show and hide, and each one builds on what the earlier
  * ones left, so moving a time or dropping a call can leave an old picture or caption up.
+ *
+ * Space skips to the end of the story. The queued steps cannot be taken back, so each of them
+ * first looks whether the story is over, which a shown tombol tells. The times given beside the
+ * steps are those of a story that is not skipped.
  */
 #include "menus/aktifnonaktifstory.hpp"
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/save/store.hpp"
 #include "engine/runtime/type_builder.hpp"
 #include "state/save_keys.hpp"
 
 namespace wr {
+
+namespace {
+
+// The story is over once its button is up: start hides tombol and only scene6 shows it. A step
+// that falls due after that must leave the last picture alone.
+bool storyEnded(const aktifnonaktifstory& story) { return story.tombol.activeSelf(); }
+
+// Shows at once what the timeline leaves up at 23 s. scene4 sets every picture and the first
+// three captions, whichever steps ran before it. scene6 must come last: its button ends the
+// story, and the other two do nothing after that.
+void finishStory(aktifnonaktifstory& story) {
+    story.scene4();
+    story.scene5();
+    story.scene6();
+}
+
+// Waits for Space while the story plays. The story's component owns this task, so the
+// reference holds for as long as the task runs.
+class SkipWatch : public StepTask {
+public:
+    explicit SkipWatch(aktifnonaktifstory& story) : story_(story) {}
+
+    Resume step() override {
+        // The first step runs inside start; a key pressed in the frame that opened the scene
+        // was not meant for the story.
+        if (!watching_) {
+            watching_ = true;
+            return nextFrame();
+        }
+        // Without a button there is no end to skip to, and nothing to hold back later steps.
+        if (!story_.tombol || storyEnded(story_)) return done();
+        if (!Game(story_.object().program()).keyPressed(Key::Space)) return nextFrame();
+        finishStory(story_);
+        return done();
+    }
+
+private:
+    aktifnonaktifstory& story_;
+    bool watching_ = false;
+};
+
+}  // namespace
 
 void aktifnonaktifstory::describe(TypeBuilder<aktifnonaktifstory>& type) {
     type.field("aset1", &aktifnonaktifstory::aset1)
@@ -53,6 +100,10 @@
     startTask<&aktifnonaktifstory::scene5>(17.0f);
     startTask<&aktifnonaktifstory::scene6>(23.0f);
 
+    // A skip ends none of the steps above: they still fall due at their times, and find the
+    // story over.
+    startTask(std::make_unique<SkipWatch>(*this));
+
     // A missing key reads as 0, so the menu button is hidden then.
     const std::int32_t menu = game().store().get(keys::storytombolmenuawal, 0);
     if (menu == 1) {
@@ -64,6 +115,7 @@
 
 // Swaps the small parts and the caption one second before scene2 changes the main picture.
 void aktifnonaktifstory::scene1setengah() {
+    if (storyEnded(*this)) return;
     aset5.hide();
     aset6.show();
     teks1.hide();
@@ -73,6 +125,7 @@
 
 // Leaves aset6 and teks2 alone, so both stay up from 4 s until scene3 hides them at 8 s.
 void aktifnonaktifstory::scene2() {
+    if (storyEnded(*this)) return;
     aset1.hide();
     aset2.show();
     aset3.hide();
@@ -81,6 +134,7 @@
 
 // No caption is left after this step; the next one comes with scene4, 3 s later.
 void aktifnonaktifstory::scene3() {
+    if (storyEnded(*this)) return;
     aset1.hide();
     aset2.show();
     aset3.hide();
@@ -95,7 +149,9 @@
 }
 
 // Brings back aset4, which scene3 had hidden, and removes the two objects that step added.
+// A skip runs it too, from any earlier picture, so it must go on setting every picture.
 void aktifnonaktifstory::scene4() {
+    if (storyEnded(*this)) return;
     aset1.hide();
     aset2.hide();
     aset3.show();
@@ -111,10 +167,12 @@
 
 // Only the caption changes; aset3 and aset4 stay from scene4 to the end.
 void aktifnonaktifstory::scene5() {
+    if (storyEnded(*this)) return;
     teks3.hide();
     teks4.show();
 }
 
+// The end of the story: from here on storyEnded holds. Running it again after a skip is harmless.
 void aktifnonaktifstory::scene6() { tombol.show(); }
 
 }  // namespace wr
